When a content file or a sound clip entry is refused, the message only states the form that was wanted. A JSON file with a missing comma, an empty file and a file whose top level is a list all read "is not a JSON object". A clip entry with three values reads the same as one with an empty name. Someone editing content has to hunt for the mistake by hand.

Have these messages also say what was found, and for a syntax error give the line and column. Existing wording should stay as the start of each message, and what loads must not change.

LoadJson refuses a file for two different reasons and reports both in the same words. It parses with exceptions turned off, so broken text comes back as a discarded value, and it then tests `j.is_discarded() || !j.is_object()`. Whichever half is true, the report is the shown path followed by ": is not a JSON object". For a stray comma that sentence is hardly useful, because the author believes the file is an object and gets no hint where it stops being one.

ReadClip has the same weakness on a smaller scale. One condition joins four checks: the entry is an array, it has two elements, the first is a string, and that string is not empty. Any failure gives `must be ["name", seconds]`. ReadClips likewise says "must be a list of clips" without naming what stood there instead. In each case the code knows the cause when it decides, and then drops it.

This matters because these messages are how content authors learn about mistakes. The menu content loads weapons/weapons.json through LoadJson, the sound board reads several named clip lists through ReadClips, and the station content reads single clips through ReadClip. A content error does not stop the game; the value is simply absent, so the message is the main clue to what went wrong.

For syntax errors I want a line and a column. The JSON library provides the position through `parse_error::byte`, but only on the throwing path. I could switch the main parse to exceptions, yet that would alter the path that valid files take, and I would have to make sure that every exception ends in the same refusal. Instead I keep the non-throwing parse exactly as it is and parse the text a second time only after it has been discarded. A broken file then costs two parses, which is acceptable for a case that someone has to repair anyway.

I also consider passing the exception's `what()` straight through. It begins with the library's own exception identifier and is written for programmers, and its wording belongs to the library rather than to us. Working the place out from the byte offset takes a short loop and gives a message in the same tone as the others. The helper also quotes the text of that line up to the fault, which is often enough to recognise the spot without opening the file.

The offset needs care. `byte` counts from 1 and names the last byte the parser read, so the index into the text is one less. When the text stops before the JSON is complete, the parser has tried to read beyond the last byte and `byte` is greater than the text's size. A line and column would then point past the last character, so that case says "the text ends too early". A file with nothing but whitespace is caught before the second parse and reported as empty.

Take a weapons.json with four lines: an opening brace, `  "a": 1`, `  "b": 2` and a closing brace, with the comma missing after the 1. Today the report is "content/weapons/weapons.json: is not a JSON object". With the change it continues with `: syntax error at line 3, column 5: "b"`. The column is that of the closing quote of "b", because the parser only notices the missing comma once it has read that whole token. The author looks at line 3 and sees at once that the line above lacks its comma.

Columns should match what an editor displays, and content may hold accented names or other scripts. The loop therefore leaves out UTF-8 continuation bytes when it counts columns. The excerpt is limited to 40 bytes, since a file written on one line would otherwise put everything before the fault into the report. When that limit falls inside a character, the start moves forward to the next whole one. A multi-byte character at the fault, such as a typographic quote pasted from a word processor, is included in full.

Control characters need one more decision. A line break inside a string is itself the fault, and copying it into the message would split the message over two lines. The excerpt therefore stops before the faulting character when it lies below 0x20. If that leaves nothing to quote, only the line and column are given.

Not every refusal by the parser is a parse error. A number such as 1e999 does not fit a double, and the library throws a different exception type for it, without a byte offset. The non-throwing parse discards that text too, so the second parse has to expect it. I catch the library's base exception after `parse_error` and report that a number is out of range. No JSON exception leaves the helper, so LoadJson still returns nothing instead of throwing.

For valid JSON of the wrong kind, a small function gives the kind in the words content authors use, such as "a list" or "an object". LoadJson uses it for the top level, so a file containing `[]` ends in "the top level is a list". ReadClips uses it as well, and an object in place of a list gives "must be a list of clips, but it is an object".

For clips I move the four checks into a function that returns the first fault, or an empty string when the entry has the right form. Their order has to stay, because the size must be known before an element is read and `get_ref` throws on anything but a string. The entry `["walk", 1.5, 2]` gives `must be ["name", seconds]` today and gains ", but it has 3 entries". `["", 1.5]` gains ", but the name is empty". Both still return nullptr. A pair like `["walk", 0]` passes these checks as before, and the length limit then refuses it.

The old wording remains as the beginning of each message. Tests probably look for a phrase inside the collected errors, and those keep working; a test that compares a whole message would have to be checked. The number of errors recorded per fault also stays the same, since each place still makes a single Report or Fail call. I assume that Fail takes its message as a string or a string view, which fits the way a literal is handed to it now, and a build will confirm that.

A test should pin down the missing-comma file with its exact line and column, a truncated file, a whitespace-only file, a top-level list and an overflowing number, and check that each gives nothing and one report. A syntax error placed after an accented name on the same line would guard the column count. For clips, one case per fault is enough, together with a sound pair that records no error.

@@ -1,9 +1,10 @@
 /*
  * The first half loads content: LoadAnimator builds on LoadJson and that on LoadText, each
  * reporting its own failure and returning nothing, so a caller need not report it again. ReadClip
- * and ReadClips instead record errors in the reader they are given. The second half builds
- * interface objects under a parent, and the overloads for one widget share a single body, so a
- * change to it reaches both.
+ * and ReadClips instead record errors in the reader they are given. Messages about broken JSON and
+ * malformed clips say what was found as well as what was wanted. The second half builds interface
+ * objects under a parent, and the overloads for one widget share a single body, so a change to it
+ * reaches both.
  */
 #include "scenes/CoreContent.h"
 
@@ -16,6 +17,72 @@
 #include "platform/ui/Widgets.h"
 
 namespace game::content {
+
+namespace {
+
+// The kind of a value as messages name it: "must be a list of clips, but it is an object".
+const char* KindOf(const nlohmann::json& v) {
+  if (v.is_object()) return "an object";
+  if (v.is_array()) return "a list";
+  if (v.is_string()) return "a string";
+  if (v.is_number()) return "a number";
+  if (v.is_boolean()) return "true or false";
+  return "null";
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The line and column of the byte at `at`, which must lie inside the text, followed by the text of
+// that line up to and including it. Both count from 1, and columns count characters, not bytes.
+std::string PlaceIn(const std::string& text, size_t at) {
+  constexpr size_t kLongestExcerpt = 40;
+  size_t line = 1, column = 1, begin = 0;
+  for (size_t i = 0; i < at; ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+      begin = i + 1;
+    } else if (!ContinuesCharacter(text[i])) {
+      ++column;
+    }
+  }
+  const std::string place = "line " + std::to_string(line) + ", column " + std::to_string(column);
+  // A control character, such as a line break inside a string, is left out of the excerpt: it
+  // would break up the message.
+  size_t end = at;
+  if (static_cast<unsigned char>(text[at]) >= 0x20) {
+    ++end;
+    while (end < text.size() && ContinuesCharacter(text[end])) ++end;
+  }
+  // A file written on one line would fill the log, so only the part next to the fault is kept.
+  if (end - begin > kLongestExcerpt) {
+    begin = end - kLongestExcerpt;
+    while (begin < end && ContinuesCharacter(text[begin])) ++begin;
+  }
+  while (begin < end && (text[begin] == ' ' || text[begin] == '\t')) ++begin;
+  return begin < end ? place + ": " + text.substr(begin, end - begin) : place;
+}
+
+// Why a text that the parser has refused is not JSON. Parses it once more, this time with
+// exceptions, because only they carry the position.
+std::string SyntaxFault(const std::string& text) {
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) return "the file is empty";
+  try {
+    const nlohmann::json again = nlohmann::json::parse(text);
+  } catch (const nlohmann::json::parse_error& err) {
+    // `byte` counts from 1 and names the last byte read; it lies past the end when the text stops
+    // before the JSON is complete.
+    if (err.byte > text.size()) return "the text ends too early";
+    return "syntax error at " + PlaceIn(text, err.byte > 0 ? err.byte - 1 : 0);
+  } catch (const nlohmann::json::exception&) {
+    // The parser's other complaint: a number such as 1e999, reported without a position.
+    return "a number is out of range";
+  }
+  return "syntax error";
+}
+
+}  // namespace
 
 std::string ContentDir() { return pd::ContentFiles::Root(); }
 
@@ -35,7 +102,9 @@
   // list or a number is refused as well.
   nlohmann::json j = nlohmann::json::parse(*text, nullptr, false);
   if (j.is_discarded() || !j.is_object()) {
-    pd::ContentFiles::Report(pd::ContentFiles::Shown(relative) + ": is not a JSON object");
+    const std::string fault =
+        j.is_discarded() ? SyntaxFault(*text) : std::string("the top level is ") + KindOf(j);
+    pd::ContentFiles::Report(pd::ContentFiles::Shown(relative) + ": is not a JSON object: " + fault);
     return std::nullopt;
   }
   return j;
@@ -52,13 +121,28 @@
   return controller;
 }
 
+namespace {
+
+// The first thing wrong with the form of a clip entry, or an empty string when it is a pair that
+// starts with a name. The length itself is left to ReadClip.
+std::string ClipFault(const nlohmann::json& entry) {
+  // The order matters: the size must be known before the entries are read, and get_ref throws on
+  // anything but a string.
+  if (!entry.is_array()) return std::string("it is ") + KindOf(entry);
+  if (entry.size() != 2)
+    return "it has " + std::to_string(entry.size()) + (entry.size() == 1 ? " entry" : " entries");
+  if (!entry[0].is_string()) return std::string("the name is ") + KindOf(entry[0]);
+  if (entry[0].get_ref<const std::string&>().empty()) return "the name is empty";
+  return {};
+}
+
+}  // namespace
+
 pd::ClipRef ReadClip(pd::ContentReader& r, const nlohmann::json& entry, const std::string& where) {
   constexpr double kLongestClip = 3600.0;
   float seconds = 0;
-  // The checks run from left to right: the size must be known before the entries are read, and
-  // get_ref throws on anything but a string.
-  if (!entry.is_array() || entry.size() != 2 || !entry[0].is_string() || entry[0].get_ref<const std::string&>().empty()) {
-    r.Fail(where, "must be [\"name\", seconds]");
+  if (const std::string fault = ClipFault(entry); !fault.empty()) {
+    r.Fail(where, "must be [\"name\", seconds], but " + fault);
     return nullptr;
   }
   // The length must lie between 0.001 and 3600 seconds, so ["walk", 0] gives no clip.
@@ -69,7 +153,7 @@
 std::vector<pd::ClipRef> ReadClips(pd::ContentReader& r, const nlohmann::json& list, const std::string& where) {
   std::vector<pd::ClipRef> out;
   if (!list.is_array()) {
-    r.Fail(where, "must be a list of clips");
+    r.Fail(where, std::string("must be a list of clips, but it is ") + KindOf(list));
     return out;
   }
   // A bad entry is left out and the rest are still read: three entries with a bad second one give
